The whole-game tests claim that a fixed-seed game replays exactly and that a new game keeps nothing of the last one. They compare only the final score, lines, level and landing count. Two games could draw different pieces or leave different boards and still pass, and a failure would not say where they part.

Compare the games landing by landing, including boards, previews and sounds, and report the first difference readably. Also cover a clock that wraps during play, openings that follow the clock or the start level, and a new game started while another is under way or paused.

The weakness is in what PlayChecked hands back. It plays a whole game, checks invariants on each tick, and then returns four numbers: score, lines, level and landingCount. The replay test compares two such Outcome values with EXPECT_EQ and calls that an exact replay. The comment above it promises the same pieces and junk holes, but neither the pieces nor the junk holes ever reach the comparison.

Take two runs that both end with score 1200, lines 14, level 5 and landings 40, where the third landing of one run left a different board. Under the present lines the two Outcome values are equal and the test passes. Such a coincidence is unlikely, but the test should not depend on luck for the claim in its name.

The opposite case is awkward as well. When the totals differ, the failure concerns four integers at the end of a long game. Outcome has no printer, so GoogleTest would show it as raw bytes. Nobody could tell from that whether the opening, a preview or a late junk row was the first thing to go wrong.

I therefore keep Outcome as the set of totals and build a richer record around it. A Snapshot holds the totals, the kinds of nextPiece and nextNextPiece, and the board as text made with BoardRow, which this suite already uses for boards. A GameRecord holds the snapshots in order, the recorded sounds and the final Outcome. Storing the board as text costs a little memory, but it prints directly as a readable picture.

The snapshots are taken once per landing, plus one before the first tick. I considered taking one per tick, but most ticks change little on the board, so that would mostly store copies. I detect a landing by comparing landingCount with the count in the last snapshot. That needs no extra variable and assumes only that the count changes when a landing ends. The snapshot is taken after the tick, so a landing caused by the player's key press just before that tick is caught in the same pass of the loop.

The sounds need one precaution. RecordingGame appends to its sounds vector and does not clear it on its own when a game starts, while one test plays two games on the same object. Without a reset, the second record would contain the sounds of both games. PlayChecked therefore clears the vector just before startGame and copies it into the record at the end.

For the comparison itself I prefer a function that returns testing::AssertionResult over a defaulted equality operator on GameRecord. Equality would be shorter, but a failure would then print two entire games. SameGame uses std::mismatch to find the first snapshot at which the games part and prints both sides. If one game merely goes on longer than the other, it says how many snapshots are alike. After that it compares the sounds and finally the totals.

A comparison helper can itself be wrong in a way that makes every replay pass, so it gets its own test on a small hand-built record of three identical snapshots. Raising nextKind in the snapshot at index 1 leaves the totals equal, so the present style of check would accept the pair. SameGame rejects it with a message that contains "landing 1". The same test alters a board cell, drops the last snapshot and reverses the sounds, and it expects a rejection each time.

The replay test also deserves a harder clock than 987654. The clock is an unsigned 32-bit value that wraps, so I add a start at 0xFFFFFFFF - 3000. With 33 ms per tick, 90 ticks stay below the wrap and the 91st lands on 2, so the wrap falls early in the play. The clock never reads exactly 0 in that run. This matters because lockDelayStart and lastDropPress use 0 to mean that nothing is pending, and I do not want the test to rest on that corner. I also replay the game that starts with 10 junk rows at level 8, which today is played once and never repeated.

Replays under a fixed seed show only half of the seeding rule. If the generator always received one constant seed, they would still pass. A short test on openings covers the rest. With the fixed-seed option off, the same clock gives the same opening, while clocks 1000 and 987654 give different boards. With the option on, the clock stops mattering, and start levels 4 and 5 give different boards. Ten junk rows give the boards plenty of room to differ, and looking only at the opening avoids playing further seeds to an end that I cannot predict.

The test for a second game on the same object starts that game only after the first has reached GameOver, with paused set by hand. A player can also abandon a game part way, when a piece is in the air and the score is not zero. The new case starts a game at level 7, drops one piece, ticks until the next piece is falling, and then starts the game under test on the same object. It does this once with the abandoned game running and once after a real call to pause, which is accepted because the game is neither over nor already paused.

Before comparing anything, that case asserts its own set-up: the drop ended in Spawn, the score is above 0, and the state is Falling when the game is left. If the rules change so that 30 ticks no longer leave a piece in the air, the test fails at that point and does not quietly cover less. At level 7 gravity moves a piece one row every 12 ticks, so 30 ticks move it only a few rows, well above the 10 junk rows.

None of the existing checks is loosened. The per-tick invariants and the requirement that each game reach GameOver stay as they are, and the thresholds of more than 10 lines and more than 20 landings now read from the outcome member. The final totals are still compared as the last step of SameGame, so whatever the present equality would catch is still caught.

The cost is some extra running time, because the replay test now plays each of its two games three times and the abandoned-game test plays three full games. The games run on the rules alone, without a screen, so I expect that to be acceptable. The only additional headers are ostream, string and vector, which the new code uses directly.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/random.h"
 #include "rules_test_support.h"
@@ -240,18 +243,89 @@
 
 class WholeGameTest : public RulesTest {};
 
+// The totals of a game at one moment.
 struct Outcome {
     std::int32_t score, lines, level, landings;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "score " << o.score << ", lines " << o.lines << ", level " << o.level
+            << ", landings " << o.landings;
+    }
 };
 
+// A game at one moment: the totals, the shapes of the two previews and the board
+// as text rows from the top down.
+struct Snapshot {
+    Outcome totals;
+    std::int32_t nextKind, nextNextKind;
+    std::string board;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        PrintTo(s.totals, os);
+        *os << ", next " << s.nextKind << " and " << s.nextNextKind << '\n' << s.board;
+    }
+};
+
+// The course of a played game: a snapshot before the first tick and one for each
+// landing, taken after the tick during which it ended; the sounds in their order;
+// the final totals.
+struct GameRecord {
+    std::vector<Snapshot> course;
+    std::vector<Sound> sounds;
+    Outcome outcome{};
+};
+
+Outcome TotalsOf(const RecordingGame& game) {
+    return {game.score, game.lines, game.level, game.landingCount};
+}
+
+Snapshot TakeSnapshot(const RecordingGame& game) {
+    Snapshot s{TotalsOf(game), game.nextPiece.kind, game.nextNextPiece.kind, ""};
+    for (int r = 0; r < BOARD_ROWS; ++r)
+        s.board += BoardRow(game, r) + '\n';
+    return s;
+}
+
+// Whether two games ran alike from the opening to the end. A failure names the
+// first landing (0: the opening) or sound at which they part.
+::testing::AssertionResult SameGame(const GameRecord& expected, const GameRecord& actual) {
+    const auto step = std::mismatch(expected.course.begin(), expected.course.end(),
+                                    actual.course.begin(), actual.course.end());
+    const auto alike = step.first - expected.course.begin();
+    if (step.first != expected.course.end() && step.second != actual.course.end()) {
+        return ::testing::AssertionFailure()
+               << "the games part at landing " << alike
+               << "\nexpected: " << ::testing::PrintToString(*step.first)
+               << "actual: " << ::testing::PrintToString(*step.second);
+    }
+    if (expected.course.size() != actual.course.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << alike << " snapshots are alike, then one game goes on alone";
+    }
+    const auto sound = std::mismatch(expected.sounds.begin(), expected.sounds.end(),
+                                     actual.sounds.begin(), actual.sounds.end());
+    if (sound.first != expected.sounds.end() || sound.second != actual.sounds.end()) {
+        return ::testing::AssertionFailure()
+               << "the sounds part at index " << (sound.first - expected.sounds.begin());
+    }
+    if (!(expected.outcome == actual.outcome)) {
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(expected.outcome)
+               << "\nactual: " << ::testing::PrintToString(actual.outcome);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays with the automatic player from clock `clock` and checks the rules'
-// invariants on every tick.
-Outcome PlayChecked(RecordingGame& game, std::int32_t junk, std::int32_t level, long maxTicks,
-                    std::uint32_t clock) {
+// invariants on every tick. Returns the course of the game.
+GameRecord PlayChecked(RecordingGame& game, std::int32_t junk, std::int32_t level, long maxTicks,
+                       std::uint32_t clock) {
     CQuarvelAutoPlayer player;
+    GameRecord record;
     SetClock(clock);
+    game.sounds.clear();  // those of an earlier game on the same object
     game.startGame(junk, level);
+    record.course.push_back(TakeSnapshot(game));
     std::int32_t lastScore = 0;
     for (long t = 0; t < maxTicks && game.state != GameState::GameOver; ++t) {
         player.act(game);
@@ -267,15 +341,36 @@
         for (std::uint8_t cell : game.board) {
             if (cell != EMPTY_TILE && cell > 8) ADD_FAILURE() << "bad tile " << int{cell};
         }
+        if (game.landingCount != record.course.back().totals.landings)
+            record.course.push_back(TakeSnapshot(game));
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(game.state, GameState::GameOver);
-    return {game.score, game.lines, game.level, game.landingCount};
-}
-
-Outcome PlayChecked(std::int32_t junk, std::int32_t level, long maxTicks, std::uint32_t clock) {
+    record.sounds = game.sounds;
+    record.outcome = TotalsOf(game);
+    return record;
+}
+
+GameRecord PlayChecked(std::int32_t junk, std::int32_t level, long maxTicks, std::uint32_t clock) {
     RecordingGame game;
     return PlayChecked(game, junk, level, maxTicks, clock);
+}
+
+// Plays a fixed-seed game again from other clocks; the second one wraps around
+// about three seconds into the game.
+void ExpectReplaysAtOtherClocks(std::int32_t junk, std::int32_t level, const GameRecord& first) {
+    for (std::uint32_t clock : {987654u, 0xFFFFFFFFu - 3000u}) {
+        SCOPED_TRACE(clock);
+        EXPECT_TRUE(SameGame(first, PlayChecked(junk, level, 200000, clock)));
+    }
+}
+
+// A new game before its first tick: the junk rows and the previews.
+Snapshot Opening(std::int32_t junk, std::int32_t level, std::uint32_t clock) {
+    RecordingGame game;
+    SetClock(clock);
+    game.startGame(junk, level);
+    return TakeSnapshot(game);
 }
 
 // A fixed-seed game draws the same pieces and junk holes whatever the clock
@@ -283,13 +378,54 @@
 TEST_F(WholeGameTest, AutomaticGamesKeepTheInvariantsAndReplayExactly) {
     options.fixed_seed = 1;
     options.extra_pieces = 1;
-    Outcome first = PlayChecked(6, 4, 200000, 1000);
-    EXPECT_GT(first.lines, 10);
-    EXPECT_EQ(PlayChecked(6, 4, 200000, 987654), first);
+    const GameRecord first = PlayChecked(6, 4, 200000, 1000);
+    EXPECT_GT(first.outcome.lines, 10);
+    ExpectReplaysAtOtherClocks(6, 4, first);
 
     options.extra_pieces = 0;
-    Outcome hard = PlayChecked(10, 8, 200000, 1000);
-    EXPECT_GT(hard.landings, 20);
+    const GameRecord hard = PlayChecked(10, 8, 200000, 1000);
+    EXPECT_GT(hard.outcome.landings, 20);
+    ExpectReplaysAtOtherClocks(10, 8, hard);
+}
+
+// The comparison behind the replay tests sees differences that the final totals
+// hide, and names the landing.
+TEST_F(WholeGameTest, GamesThatPartMidwayAreNotTheSame) {
+    const Snapshot opening = Opening(6, 4, 1000);
+    const GameRecord expected{{opening, opening, opening},
+                              {{GameSound::Drop, false}, {GameSound::Lose, true}},
+                              opening.totals};
+    EXPECT_TRUE(SameGame(expected, expected));
+
+    GameRecord actual = expected;
+    ++actual.course[1].nextKind;
+    const ::testing::AssertionResult result = SameGame(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("landing 1"), std::string::npos);
+
+    actual = expected;
+    actual.course[2].board[0] = '#';  // the top row is empty under six junk rows
+    EXPECT_FALSE(SameGame(expected, actual));
+
+    actual = expected;
+    actual.course.pop_back();
+    EXPECT_FALSE(SameGame(expected, actual));
+
+    actual = expected;
+    std::reverse(actual.sounds.begin(), actual.sounds.end());
+    EXPECT_FALSE(SameGame(expected, actual));
+}
+
+// The clock seeds a game, or its start level under the fixed-seed option.
+TEST_F(WholeGameTest, TheOpeningFollowsTheClockOrTheStartLevel) {
+    const Snapshot clocked = Opening(10, 4, 1000);
+    EXPECT_EQ(Opening(10, 4, 1000), clocked);
+    EXPECT_NE(Opening(10, 4, 987654).board, clocked.board);
+
+    options.fixed_seed = 1;
+    const Snapshot fixed = Opening(10, 4, 1000);
+    EXPECT_EQ(Opening(10, 4, 987654), fixed);
+    EXPECT_NE(Opening(10, 5, 1000).board, fixed.board);
 }
 
 // A game started where the last one ended plays exactly as a first game: its
@@ -297,9 +433,31 @@
 TEST_F(WholeGameTest, ANewGameKeepsNothingOfTheLast) {
     options.fixed_seed = 1;
     RecordingGame game;
-    const Outcome first = PlayChecked(game, 6, 4, 200000, 1000);
+    const GameRecord first = PlayChecked(game, 6, 4, 200000, 1000);
     game.paused = true;
-    EXPECT_EQ(PlayChecked(game, 6, 4, 200000, 1000), first);
+    EXPECT_TRUE(SameGame(first, PlayChecked(game, 6, 4, 200000, 1000)));
+}
+
+// The same holds after a game left with a piece in the air, running or paused.
+TEST_F(WholeGameTest, ANewGameKeepsNothingOfOneLeftMidway) {
+    options.fixed_seed = 1;
+    const GameRecord first = PlayChecked(6, 4, 200000, 1000);
+    for (const bool leavePaused : {false, true}) {
+        SCOPED_TRACE(leavePaused);
+        RecordingGame game;
+        game.startGame(10, 7);
+        Tick(game, 10);  // the spawn and the new piece's wait
+        options.single_press_drop = 1;
+        Press(game, VK_DOWN);
+        options.single_press_drop = 0;
+        ASSERT_EQ(game.state, GameState::Spawn);
+        ASSERT_GT(game.score, 0);
+        Tick(game, 30);
+        ASSERT_EQ(game.state, GameState::Falling);
+        if (leavePaused) game.pause();
+        ASSERT_EQ(game.paused, leavePaused);
+        EXPECT_TRUE(SameGame(first, PlayChecked(game, 6, 4, 200000, 1000)));
+    }
 }
 
 }  // namespace
